When the poster refuses a vote base, the operator cannot tell which line to repair. The format refusal gives only the file's path. The refusal of an unknown candidate gives a position in the vote table, which skips blank and text lines and changes once the table is sorted for a list. I want both refusals to point to line numbers in the vote base file. For unknown candidates, name the offending lines in file order with the candidate number each one holds, and keep the output short when there are very many. Existing messages, exit codes and results stay as they are.

The loop in loadPosterVotes takes the vote base line by line and pushes one VoteRecord into election.votes for each line that parses. Nothing remembers where a record comes from. A line that gives VoteLineResult::kNoNumbers is passed over with continue, so the index of a record in the table and the number of its line in the file drift apart as soon as the file has one blank or text line.

There are two refusals. On VoteLineResult::kFormatError the loop logs the path and the word "aborted", clears the votes and stops, although at that moment it knows exactly which line is at fault. In tallyPosterVotes, tallyVotes returns the 1-based position of the first record whose candidate is beyond the list, and that number goes into "Invalid candidat id in pos %d" before the run ends with kExitBadVoteChoice. An operator naturally reads that position as a line number, and it often is not one.

Sorting makes this worse. orderVoteRecords rearranges election.votes in place through moveIntoOrder, and the templates use both the ordering and the tally. If a list sorted by name is expanded before a tally, the reported position refers to the sorted table and has no connection with the file at all.

Take a base with a vote for candidate 1 on line 1, a blank line 2 and a vote for candidate 9 on line 3, with two candidates in the list. Today the run ends with "pos 2", and line 2 of the file is blank. If the table is first sorted by name and the second elector sorts ahead of the first, the same file gives "pos 1", which points to a correct vote. With the change, the old message is followed by "Line 3 of the vote base names candidate 9, the list ends at 2." in both situations.

The most direct way to find the lines would be to open the file again when the tally fails. I reject it because readers.h promises that each of the vote manager's files is read at most once per run, and a second reading could also see a file that has changed in the meantime. Checking the candidate while loading is not safe either, since it would tie the loader to the candidates list being complete by then, and nothing in the loader ensures that.

The line number therefore has to be kept from the first reading. VoteRecord would be the obvious place for it, but that type belongs to the shared election formats and describes what a vote-base line stores, and the poster's ElectionData is declared in another header too. I keep a vector called voteLines local to this source file, parallel to election.votes. The cost is one unsigned per vote, and the invariant is simple: entry i is the line of record i.

That invariant has to survive the sort. The order vector holds, for each target position, the index the record comes from, so the line numbers can be rearranged by a plain copy through it. This must happen before moveIntoOrder, because that function overwrites order as it closes each cycle. A second table is acceptable here even though the comment on moveIntoOrder avoids one for the records, since these are bare integers and not records with strings. The early return for a table already in order needs nothing, as nothing moves there.

Counting lines has one trap. readTextLine returns a line longer than kVoteLineCapacity allows in pieces, and only the last piece carries the LF. If I counted every call, one such line would shift all later numbers. I therefore advance the counter only when the previous piece ended its line, and every piece of a long line shares one number. How the pieces are parsed does not change.

The table may also be filled by something other than the loader, for example a test that puts records straight into election.votes. The two vectors then usually differ in length, and both the reordering and the report leave the line numbers alone in that case. The operator simply gets today's message, which is better than a made-up line number. The loader clears voteLines before it starts reading, and again when a format error clears the votes, so the two stay together.

The report covers more than the first bad record. If the candidates list has lost an entry, many votes are likely to be wrong at once, and repairing them one run at a time is tedious. On the other hand, thousands of entries would bury everything else in the log, so I name at most twenty lines and give the number of the rest in one closing entry. The lines are sorted by number, because somebody repairing the file works through it from top to bottom. Only candidates above zero are compared with the list, which matches what vote_tally.h says about cancelled and UserID-only records counting for nobody.

For the messages I leave the existing texts untouched and put the new information in separate entries after them, so a script that searches for the old wording still finds it. The new entries are of the "!" kind, because log.h states that quiet mode shows those, and a scheduled run is exactly where the operator needs the line number. The exit code on an unknown candidate stays kExitBadVoteChoice, and a format error still leaves the votes empty without ending the run in the loader.

A test should load a base with a blank line ahead of a bad vote and expect the number of the file line, then do the same after orderVoteRecords by name to prove that the numbers travel with the records. A malformed third line should give "Line 3 of the vote base is not a whole vote." Twenty bad votes should give twenty named lines and no closing entry, while twenty-one should add "1 more" to the output. A vote behind an over-long text line is worth a case as well, since that is where a careless count goes wrong.

@@ -23,8 +23,33 @@
 constexpr size_t kVoteLineCapacity = 32766;     // 32765 characters a line
 constexpr size_t kStatisticLineCapacity = 128;  // 127 characters a line
 constexpr size_t kIndexHeaderBytesRead = 160;
+constexpr size_t kBadChoicesNamed = 20;  // lines named one by one; the rest are only counted
+
+// The 1-based vote-base line of each record of election.votes, in the table's present order.  Of
+// another length than the table when the table was not read from the file: no line is known then.
+std::vector<unsigned> voteLines;
 
 std::string besideConfiguration(const char* extension) { return platform::replaceExtension(app.configPath, extension); }
+
+// Names the vote-base lines whose candidate is beyond the list, in file order whatever order the
+// table has taken since it was read.
+void reportBadVoteChoices() {
+  const std::vector<VoteRecord>& votes = election.votes;
+  if (voteLines.size() != votes.size()) return;
+  const size_t listed = election.candidates.size();
+  std::vector<size_t> bad;
+  for (size_t i = 0; i < votes.size(); ++i) {
+    if (votes[i].candidate > 0 && size_t(votes[i].candidate) > listed) bad.push_back(i);
+  }
+  std::sort(bad.begin(), bad.end(), [](size_t a, size_t b) { return voteLines[a] < voteLines[b]; });
+  for (size_t i = 0; i < bad.size() && i < kBadChoicesNamed; ++i) {
+    logPrint("\n! Line %u of the vote base names candidate %d, the list ends at %u.", voteLines[bad[i]],
+             int(votes[bad[i]].candidate), unsigned(listed));
+  }
+  if (bad.size() > kBadChoicesNamed) {
+    logPrint("\n! %u more of its lines name a candidate beyond the list.", unsigned(bad.size() - kBadChoicesNamed));
+  }
+}
 
 int decimalDigits(unsigned value) {
   int digits = 1;
@@ -58,19 +83,27 @@
     return;
   }
   std::string line;
+  unsigned lineNumber = 0;
+  bool lineEnded = true;  // an over-long line comes in pieces, which share one number
+  voteLines.clear();
   while (platform::readTextLine(f, line, kVoteLineCapacity)) {
-    if (!line.empty() && line.back() == '\n') line.pop_back();
+    if (lineEnded) ++lineNumber;
+    lineEnded = !line.empty() && line.back() == '\n';
+    if (lineEnded) line.pop_back();
     VoteRecord record;
     VoteLineResult result = parseVoteLine(line, record);
     // A blank or text line holds no vote; the votes after it count, as the vote manager counts them.
     if (result == VoteLineResult::kNoNumbers) continue;
     if (result == VoteLineResult::kFormatError) {
       logPrint("\n! Invalid file format \"%s\", aborted.", path.c_str());
+      logPrint("\n! Line %u of the vote base is not a whole vote.", lineNumber);
       election.votes.clear();
+      voteLines.clear();
       break;
     }
     record.userId = UserId{};
     election.votes.push_back(std::move(record));
+    voteLines.push_back(lineNumber);
   }
   std::fclose(f);
 }
@@ -141,6 +174,8 @@
   VoteTally tally;
   if (size_t bad = tallyVotes(election.votes, election.candidates, {keys.byVotes, keys.byName}, tally)) {
     logPrint("\n! Vote Base error! Invalid candidat id in pos %d.\n", int(bad));
+    // The position is the table's, which skips lines without a vote and may have been reordered.
+    reportBadVoteChoices();
     logging::appExit(kExitBadVoteChoice);
   }
   election.totals = std::move(tally.totals);
@@ -189,6 +224,16 @@
     }
   }
   return head;
+}
+
+// The line numbers take the order their records are about to take: order[i] is the present
+// position of the record that goes to position i.  Runs before moveIntoOrder, which uses up the order.
+void orderVoteLines(const std::vector<size_t>& order) {
+  if (voteLines.size() != order.size()) return;
+  std::vector<unsigned> ordered;
+  ordered.reserve(order.size());
+  for (size_t from : order) ordered.push_back(voteLines[from]);
+  voteLines = std::move(ordered);
 }
 
 // The records follow the order cycle by cycle in place: a second table of 20,000 records costs
@@ -235,6 +280,7 @@
   // A table already in order (the usual case from the second list of a run on) is left as it is.
   if (std::is_sorted(order.begin(), order.end(), before)) return;
   std::sort(order.begin(), order.end(), before);
+  orderVoteLines(order);
   moveIntoOrder(votes, order);
 }
 
